An MPR engine handle takes plane geometry from C callers without looking at the numbers. A NaN or an infinity in the origin, in the plane frames, or in the plane or slice given to the plain imaging calls goes straight to the engine, so a caller's arithmetic mistake can show up much later as a strange image. These calls should answer `CORVANE_ERROR_ARGUMENT` for such input, with or without a volume, and leave the engine's planes and the image record alone. Finite geometry must be treated as today, including frames that are not normalised.

Apart from the slab imaging functions, four functions take plane geometry from the caller and test only for null pointers: `corvane_engine_mpr_set_origin`, `corvane_engine_mpr_set_params`, `corvane_engine_mpr_imaging_by_plane` and `corvane_engine_mpr_imaging_by_slice`. The first even says in its comment that the coordinates reach `SetOrigin` without a finiteness check. Whatever doubles the records hold are handed to `EngineMPR` as they are.

The two setters matter most, because what they accept is kept. The class documents the frames as neither normalised nor checked on the way in, so a NaN in the origin is probably stored and then takes part in every later computation on the three planes. A C program that divides by zero while computing a cursor position would then get `CORVANE_OK` from the setter and a wrong or refused image from some other call. The status arrives at the wrong place and says little about the cause.

The C interface already has the right answer for this. `CORVANE_ERROR_ARGUMENT` is described as a null pointer or a value that the function does not take, and the Engine3D handle documents the same status for camera numbers that are not finite. So I need no new status and no new function, only a check that runs before the engine is called.

The natural place is the `arguments` parameter of `OneCall`. It is examined after the handle and before the lock is taken and the operation runs, so a rejected call never touches the object. That gives the wanted guarantee: the planes stay as they were, and the image record is neither resized nor written. A test inside the lambda could give the same result, but it would take the lock for a question about the caller's memory, and it would separate this check from the null checks.

`First` cannot simply combine `NotNull(planes)` with checks on the members of `*planes`. It is an ordinary function, so all its arguments are evaluated before it picks the first error, and a null pointer would be dereferenced on the way. I therefore write one small function per record, which returns `CORVANE_ERROR_ARGUMENT` for null and only then reads the members. `Finite3` is declared for a plain pointer with no promise about null, so the origin gets the same treatment in `IsFinitePoint`. Where an image pointer is also needed, `First` combines the record check with `NotNull(image)`, which is safe because neither depends on the other.

There are stricter checks at hand in the same header, `AreFrames` and `IsPlane`, and I decide against both. They require unit vectors at right angles to 0.001 and positions within 1e9 mm, which are the rules of a scene. `EngineMPR` promises less strictness, and a program that sets slightly skewed or unnormalised frames today would begin to get errors. Turning away only NaN and infinities removes input that has no geometric meaning and keeps the rest of what the class accepts.

Each check has to cover all the floating-point members of its record. For `KsMPRParam` that is the origin and three frames of three vectors each, so a helper for one `KsPlaneFrame` keeps the list short. For `PnImageParam` it is the two spacings, both directions and the position; `rows` and `columns` are integers and need nothing. For `KsSliceParam` it is the position, both directions and `sideLength`.

Take an origin of {NaN, 0, 0}. Under the present lines the pointer is not null, so `SetOrigin` runs with the NaN, and the caller most likely gets `CORVANE_OK`. Under the new lines `IsFinitePoint` returns `CORVANE_ERROR_ARGUMENT`, `OneCall` returns it at once, and a following `corvane_engine_mpr_get_origin` should give the point from before. An origin of {10, -5, 2.5} passes the check and reaches `SetOrigin` exactly as it does now.

As a second example, take a slice whose `sideLength` is infinite. Today it goes to `Imaging`, and the result depends on how the class turns infinity into a number of pixels; since it documents false for an image that cannot be sized, the caller probably sees `CORVANE_ERROR_REFUSED`, or `CORVANE_ERROR_NO_VOLUME` before a load. With the new check it is `CORVANE_ERROR_ARGUMENT` in both situations. A `sideLength` of 0 is finite, so it still goes to the class, which decides about it as before.

That second example shows the one change in precedence that a caller can notice. Because arguments are examined before the operation, bad numbers now win over a missing volume. This matches how null pointers are already ranked in these functions. A null or foreign handle still comes first, since `OneCall` tests the handle before it looks at the arguments, so the order of handle, argument and volume stays consistent.

I leave the slab imaging functions as they are. Their false result becomes `CORVANE_ERROR_NOT_OFFERED` through `NotDrawn`, because the class cannot draw a slab for any geometry. Telling a caller to correct a slice for an operation that will not work afterwards would be misleading. The comment at the top of the source therefore limits the new rule to the setters and the plain imaging calls, and the comment in the origin setter, which would become false, is replaced.

Tests should put a quiet NaN and an infinity into one member at a time, covering each vector and each scalar, and expect `CORVANE_ERROR_ARGUMENT`. For the setters they should read the parameters before and after and compare them. For the imaging calls they should begin with a zeroed `KsImageData` and expect it to be still zeroed, both with a volume and without one. A last case should set a frame whose normal is {0, 0, 2} and expect it to be accepted and read back unchanged, so that nobody tightens the check to unit vectors by accident.

@@ -5,7 +5,9 @@
  * report a false result as CORVANE_ERROR_NO_VOLUME before a volume is loaded and
  * CORVANE_ERROR_REFUSED after. A handle comes from corvane_engine_mpr_create and is released with
  * corvane_engine_mpr_destroy. The slab imaging functions map a false result to
- * CORVANE_ERROR_NOT_OFFERED instead.
+ * CORVANE_ERROR_NOT_OFFERED instead. The origin, the frames, and the plane or slice of the plain
+ * imaging functions are screened for NaN and infinities, which are CORVANE_ERROR_ARGUMENT and
+ * never reach the engine.
  */
 #include "arguments.h"
 #include "corvane/EngineMPR.h"
@@ -21,6 +23,47 @@
 {
 // The class sizes and zeroes the image of a slab, which it cannot draw.
 CorvaneStatus NotDrawn(bool drawn) { return drawn ? CORVANE_OK : CORVANE_ERROR_NOT_OFFERED; }
+
+// Geometry from the caller. Each check that takes a pointer answers CORVANE_ERROR_ARGUMENT for null
+// before it reads the numbers. Only NaN and infinities are turned away: the class takes axes that
+// are not normalised or not at right angles, and so do these.
+CorvaneStatus IsFinitePoint(const double* point3)
+{
+    if (!point3)
+        return CORVANE_ERROR_ARGUMENT;
+    return Finite3(point3);
+}
+
+CorvaneStatus IsFiniteFrame(const KsPlaneFrame& frame)
+{
+    return First(Finite3(frame.rowDirection), Finite3(frame.columnDirection), Finite3(frame.normal));
+}
+
+CorvaneStatus AreFiniteFrames(const KsMPRParam* planes)
+{
+    if (!planes)
+        return CORVANE_ERROR_ARGUMENT;
+    return First(Finite3(planes->origin), IsFiniteFrame(planes->transverse), IsFiniteFrame(planes->coronal),
+                 IsFiniteFrame(planes->sagittal));
+}
+
+// The rows and columns are integers and are left to the class.
+CorvaneStatus IsFinitePlane(const PnImageParam* plane)
+{
+    if (!plane)
+        return CORVANE_ERROR_ARGUMENT;
+    return First(Finite(plane->rowSpacing, plane->columnSpacing), Finite3(plane->rowDirection),
+                 Finite3(plane->columnDirection), Finite3(plane->position));
+}
+
+// A finite side length that gives no image is left to the class too.
+CorvaneStatus IsFiniteSlice(const KsSliceParam* slice)
+{
+    if (!slice)
+        return CORVANE_ERROR_ARGUMENT;
+    return First(Finite(slice->sideLength), Finite3(slice->rowDirection), Finite3(slice->columnDirection),
+                 Finite3(slice->position));
+}
 } // namespace
 
 CorvaneEngineMPR* corvane_engine_mpr_create(uint32_t interfaceVersion)
@@ -68,8 +111,10 @@
 
 CorvaneStatus corvane_engine_mpr_set_origin(CorvaneEngineMPR* engine, const double* origin3)
 {
-    // Only non-null is checked; the coordinates reach SetOrigin without a finiteness check.
-    return OneCall(engine, NotNull(origin3), [&](EngineMPR& object) { return object.SetOrigin(origin3); });
+    // The engine keeps the point, so a NaN or an infinity is turned away here and the origin stays
+    // as it was; a finite point outside the volume is passed on.
+    return OneCall(engine, IsFinitePoint(origin3),
+                   [&](EngineMPR& object) { return object.SetOrigin(origin3); });
 }
 
 CorvaneStatus corvane_engine_mpr_get_direct(CorvaneEngineMPR* engine, KsMPRType type, double* normal3)
@@ -86,7 +131,10 @@
 
 CorvaneStatus corvane_engine_mpr_set_params(CorvaneEngineMPR* engine, const KsMPRParam* planes)
 {
-    return OneCall(engine, NotNull(planes), [&](EngineMPR& object) { return object.SetParams(*planes); });
+    // One number that is not finite refuses the whole record, so the planes are never half replaced.
+    // AreFrames would be too strict: it also wants unit vectors at right angles.
+    return OneCall(engine, AreFiniteFrames(planes),
+                   [&](EngineMPR& object) { return object.SetParams(*planes); });
 }
 
 CorvaneStatus corvane_engine_mpr_rotate(CorvaneEngineMPR* engine, KsMPRType type, float angle)
@@ -131,13 +179,17 @@
 CorvaneStatus corvane_engine_mpr_imaging_by_plane(CorvaneEngineMPR* engine, const PnImageParam* plane,
                                                   KsImageData* image)
 {
-    return OneCall(engine, NotNull(plane, image), [&](EngineMPR& object) { return object.Imaging(*plane, image); });
+    // Numbers are checked before the engine is asked, so image is left alone when they are not finite.
+    return OneCall(engine, First(IsFinitePlane(plane), NotNull(image)),
+                   [&](EngineMPR& object) { return object.Imaging(*plane, image); });
 }
 
 CorvaneStatus corvane_engine_mpr_imaging_by_slice(CorvaneEngineMPR* engine, const KsSliceParam* slice,
                                                   KsImageData* image)
 {
-    return OneCall(engine, NotNull(slice, image), [&](EngineMPR& object) { return object.Imaging(*slice, image); });
+    // As for a plane; the side length, from which the image is sized, is checked with the rest.
+    return OneCall(engine, First(IsFiniteSlice(slice), NotNull(image)),
+                   [&](EngineMPR& object) { return object.Imaging(*slice, image); });
 }
 
 CorvaneStatus corvane_engine_mpr_imaging_by_type_of_volume(CorvaneEngineMPR* engine, KsMPRType type,
